When only some of the serial device names are given, a port without a name can end up on a device that was just given to another port. With the single name "ttyS1", the first and second ports both get "ttyS1", while "ttyS3" is left unused. Two readers on one serial line cannot both work properly.

A port without a given name should get a board device that no other port uses, also when the given name is written as "/dev/ttyS1". Given names must be used exactly as written, and a port whose usual device is still free must keep it.

The constructor stores `device_names` as it receives them, and `deviceName()` decides on each call what a port gets. If the list has a non-empty entry at the index, that entry is returned. Otherwise the method returns the entry of `board` at the same index, which is "ttyS3", "ttyS1" or "ttyS2". The decision looks at one index only, and that is the cause of the problem: nothing checks whether the fallback device has already been given to another port.

The shortest input that shows it is the list {"ttyS1"}. Index 0 gives "ttyS1" because the name is there. Index 1 is not below the list size of 1, so it falls back to `board.at(1)`, which is also "ttyS1". Index 2 gives "ttyS2". Two ports are then named after one device, and "ttyS3" belongs to none. A blank entry leads to the same result: {"", "ttyS3"} gives "ttyS3" for both index 0 and index 1.

This input is legitimate. The constructor takes names for some ports and leaves the rest to the board, and the program passes its configured serial device names straight in before it calls `createPorts()`. Moving the first port to another board device is an obvious reason to give just one name. Depending on how the port class locks a device, the second opening probably either fails or succeeds and lets two readers take bytes from each other. Neither is what the caller wants.

A port without a name therefore has to take the other names into account. I want to keep its usual device whenever no given name claims it, so that {"", "ttyS5"} still results in "ttyS3", "ttyS5" and "ttyS2". Only when its device is claimed does it need a replacement, and the natural one is the board device that the claiming port has given up. For {"ttyS1"} this is a plain swap: the first port has "ttyS1", the second takes "ttyS3", and the third keeps "ttyS2".

One step is not always enough. With {"/dev/ttyS1", "ttyS2"}, the present code gives "/dev/ttyS1", "ttyS2" and "ttyS2". The third port's device is claimed by the second port, and the second port's usual device, "ttyS1", is claimed by the first. So I follow the claims until I reach a board device that no given name claims, which here is "ttyS3". The new result is "/dev/ttyS1", "ttyS2" and "ttyS3".

That walk must end and must not create a new collision. Each step moves to the port that claims the current device. A port has only one name, so it cannot claim two board devices and cannot be reached twice, and the unnamed starting port is never a claimant at all. With three ports, at most one unnamed port can lose its usual device: one given name claims at most one device, and two given names leave only one port unnamed. The device found at the end is the usual device of a named port, so no other unnamed port is using it either.

An alternative is to scan `board` for the first unclaimed device. That also needs a check that the device is not the usual one of another unnamed port. For {"ttyS5", "ttyS2"} it would also move the third port to "ttyS3", although the second port took its device and left "ttyS1". Following the claims gives "ttyS1" there, which is easier to predict. Leaving the displaced port without any device would avoid the sharing too, but it would waste a free line.

The comparison has to treat "/dev/ttyS1" and "ttyS1" as one device, because the path form is a usual way to write the name on Linux. I strip the leading "/dev/" for the comparison only. The given name itself goes on unchanged, so the reader gets exactly the text that the caller wrote. I do not try to resolve symbolic links, since that would make the result depend on the state of the file system. Two ports that are explicitly given the same name also keep it, because that is the caller's own configuration and not a fallback.

I settle all three names in the constructor, where the whole list is at hand, and store the result in `m_deviceNames`. `deviceName()` then only reads the entry, and its valid range of 0 to 2 does not change. Entries after the third are cut off before claims are looked up, so they stay without effect, as they are today. The header can stay as it is because the helpers are local to the source file, and the class comment gains a sentence on the rule.

A test can check `portName()` on the readers from the three single getters, with an identity that uses the board devices. The cases worth fixing are {"ttyS1"}, {"", "ttyS3"} with the expected names "ttyS1", "ttyS3" and "ttyS2", and {"/dev/ttyS1", "ttyS2"} for the longer walk and the path form. The empty list and {"", "ttyS5"} should be pinned as well, because their results must not move. None of these checks needs the devices to exist, as long as the test ignores the result of `createPorts()`.

@@ -3,7 +3,8 @@
  * them. createPorts() must run before the getters give anything but null or an empty list. The
  * list decides what getPort() and getPortCount() see, while the three single getters also reach
  * readers that were made but not listed. The readers belong to this object and are deleted with
- * it.
+ * it. The device names are settled in the constructor: a port without a given name never shares its
+ * device with another port.
  */
 #include "devices/nmeaports.h"
 
@@ -13,10 +14,58 @@
 
 #include <QDebug>
 
+namespace {
+
+// "/dev/ttyS1" and "ttyS1" are the same device.
+QString plainDeviceName(const QString &name)
+{
+    const QString directory = QStringLiteral("/dev/");
+    return name.startsWith(directory) ? name.mid(directory.size()) : name;
+}
+
+// The index of the first port that was given the board device, or -1 when no port was.
+int portGivenDevice(const QStringList &given, const QString &device)
+{
+    for (int i = 0; i < given.size(); ++i) {
+        if (plainDeviceName(given.at(i)) == device)
+            return i;
+    }
+    return -1;
+}
+
+// One name for each of the three ports. A given name is taken as it stands. A port without one gets
+// its own board device: the names {"", "ttyS5"} result in "ttyS3", "ttyS5" and "ttyS2". If that
+// device was given to another port, it gets the one which that port left free: {"ttyS1"} results in
+// "ttyS1", "ttyS3" and "ttyS2".
+QStringList settledDeviceNames(const QStringList &device_names)
+{
+    static const QStringList board{QStringLiteral("ttyS3"), QStringLiteral("ttyS1"), QStringLiteral("ttyS2")};
+    const QStringList given = device_names.mid(0, board.size());
+    QStringList names;
+    for (int port = 0; port < board.size(); ++port) {
+        if (port < given.size() && !given.at(port).isEmpty()) {
+            names.append(given.at(port));
+            continue;
+        }
+        // The device left free may be given away too, so this goes on to one that is not. It ends,
+        // as a port has one name only and so is reached at most once.
+        int source = port;
+        int holder = portGivenDevice(given, board.at(source));
+        while (holder >= 0) {
+            source = holder;
+            holder = portGivenDevice(given, board.at(source));
+        }
+        names.append(board.at(source));
+    }
+    return names;
+}
+
+} // namespace
+
 NmeaPorts::NmeaPorts(QObject *parent, const SystemInformation *identity, const QStringList &device_names)
     : QObject(parent),
       m_identity(identity ? identity : SystemInformation::getInstance()),
-      m_deviceNames(device_names)
+      m_deviceNames(settledDeviceNames(device_names))
 {
 }
 
@@ -30,11 +79,8 @@
 
 QString NmeaPorts::deviceName(int index) const
 {
-    // The fallback is chosen per port: with names {"", "ttyS5"}, index 0 gives "ttyS3", index 1
-    // "ttyS5" and index 2 "ttyS2". The index must lie in 0 to 2.
-    static const QStringList board{QStringLiteral("ttyS3"), QStringLiteral("ttyS1"), QStringLiteral("ttyS2")};
-    return index < m_deviceNames.size() && !m_deviceNames.at(index).isEmpty() ? m_deviceNames.at(index)
-                                                                              : board.at(index);
+    // The constructor settled one name per port. The index must lie in 0 to 2.
+    return m_deviceNames.at(index);
 }
 
 bool NmeaPorts::createPorts()
